Posting a few alarms at a time is needlessly expensive on the intake path. Each accepted post gives away the caller's list storage, and each one that goes to the stage's thread also adds its own held entry and settings reference. Make short posts cheaper in allocations and bookkeeping, and let their callers keep their list storage. Alarm order, the held limit and wake-ups must stay as they are.

When Post leaves alarms to the stage's thread, it pushes one Held per call and moves the caller's vector into it. That costs a copy of the settings shared_ptr, a slot in held_, and the vector's heap buffer, which leaves with the Held. The path where the caller builds the alarms itself has the same leak: alarms is moved into a local Held, and its buffer is freed when that Held goes out of scope. Post takes the vector by reference and leaves it empty, so the caller probably reuses it and has to allocate again for the next receive call. With one or two alarms per call, this overhead is paid almost per message.

For the held path, I let a short post append its alarms to the newest Held when that entry has the same snapshot and enough spare capacity. Otherwise it starts a new Held whose vector is reserved for kChunkMessages, which the header sets to 64. Appending only at the back keeps the order. Comparing the shared_ptr values means alarms read with different snapshots never share an entry. The capacity check means an append never reallocates while lock_ is held.

Short means at most kChunkMessages / 4, which is 16 alarms. Appending moves each PendingAlarm under the lock, and I want that work small and bounded; a longer post still hands over its whole vector with one move. A free list of emptied vectors would also save allocations, but it needs a new member and a way back from the stage's thread, and it would still leave one Held per post. For the caller-built path, it is enough to clear the local vector after Process and swap it back into alarms. I clear it explicitly so that alarms comes back empty whatever Process has done with the list.

Take 64 posts of one alarm each, with one snapshot, arriving while the thread is busy and held_ is empty. Today they produce 64 Held entries, 64 snapshot references and 64 buffers taken from callers. With the change they produce one Held with one reserved buffer, and the callers keep theirs; a 65th post starts a second entry if the reservation gave exactly 64 places. A post of 40 alarms still becomes its own Held, as today. A post of two alarms that the caller builds itself returns with alarms empty in both cases, but now with its capacity intact.

held_count_ is still raised by the number of accepted alarms before they are stored, so the room calculation and the wake condition see the same values. A post cut down to nothing by resize still adds no entry. If Process throws on the caller's thread, alarms is already empty, as before. A test should pin down that many single-alarm posts come out in order, that a change of snapshot between two short posts gives each alarm its own settings, and that alarms is empty after every post.

@@ -61,7 +61,24 @@
         alarms.resize(room);
       }
       held_count_ += alarms.size();
-      if (!alarms.empty()) held_.push_back(Held{settings, std::move(alarms)});
+      if (!alarms.empty() && alarms.size() <= kChunkMessages / 4) {
+        // A short post joins the newest held list when that one has the same
+        // settings and room enough; else it starts a list with room for a
+        // chunk. Either way the caller's list keeps its own room.
+        const bool joins =
+            !held_.empty() && held_.back().settings == settings &&
+            held_.back().alarms.capacity() - held_.back().alarms.size() >= alarms.size();
+        if (!joins) {
+          Held fresh{settings, {}};
+          fresh.alarms.reserve(kChunkMessages);
+          held_.push_back(std::move(fresh));
+        }
+        std::vector<PendingAlarm>& list = held_.back().alarms;
+        for (PendingAlarm& a : alarms) list.push_back(std::move(a));
+      } else if (!alarms.empty()) {
+        // A longer one is handed over whole: no move per alarm under the lock.
+        held_.push_back(Held{settings, std::move(alarms)});
+      }
       alarms.clear();
       // A gathering thread is woken once the chunk is full, not before.
       wake = idle_ || (gathering_ && held_count_ >= kChunkMessages);
@@ -75,6 +92,9 @@
     alarms.clear();
     Refused none;
     Process(std::span<Held>(&held, 1), none);
+    // The caller gets its list back, emptied, with the room it had.
+    held.alarms.clear();
+    alarms.swap(held.alarms);
   }
 }
 
